The terminal sheet tests look for each answer in everything the host has printed since the start. A command can therefore pass on text that an earlier command left behind; in the scripted session this happens with Apply and with answering the Setup box. Each typed command should be judged by what is printed after it, and a failed wait should say what was printed instead. Please also cover cancelling after Apply, the ways to answer a box that a page raises, such a box being ended from elsewhere, and a foreign box staying hidden while the sheet is up.

The weak point is `WaitFor` in the `Pty` helper. It counts occurrences of `text` in `out_` from the first character, and it succeeds once the count reaches `times`, which defaults to 1. `out_` only grows, so any text the host has printed once satisfies every later wait for the same text with the default `times` immediately. The scripted session relies on this function to show that each command got its answer, and for some commands it shows no such thing.

Two steps of the session are affected. The step `e 2 50` waits for `2 Repeat Time: [100]`, and the next step, `a`, waits for exactly the same text. At that point `out_` already holds one occurrence, the count is 1, and the wait returns true whatever Apply printed. The same happens around the message box. Input `4` raises it, and input `2` then waits for `[1] OK  [2] Cancel`, which is the button row the box shows before anybody answers it. That expectation stands on the wrong command.

The prompt wait is sounder, because the loop raises `prompts` by one per step and demands that many occurrences in total. It still counts over the whole session, though. A surplus `> ` in one step would cover for a missing one in a later step, and the test author has to carry a running total. Once a wait starts at the right position, the counter is not needed at all.

I want a wait to begin where the operator last acted. `Type` is the natural place to record this, since every command goes through it. It stores the current size of `out_` in a new member `from_` before it writes to the terminal, and `WaitFor` searches from `from_`. Recording the position before the write matters: the answer cannot be printed before the input exists, so it can never fall in front of the recorded position. While nothing has been typed, `from_` is 0, so the waits for the first prompt behave as they do now.

An alternative is to keep the total count and pass a suitable `times` for every repeated text. That would make each expectation depend on how often all the earlier steps happened to print it, and inserting one command would shift the numbers behind it. Clearing `out_` on every `Type` would also work for the waits, but `Output` hands out everything the host printed, and one of the new checks depends on that. A search position leaves the collected text whole.

The position is shared between the test's thread and the thread that reads the master side, in the sense that it describes `out_`, so it belongs under the same lock. I mark it `GUARDED_BY(mu_)` like `out_`, and the predicate keeps its `REQUIRES(mu_)`. The write itself stays outside the lock, because the reader needs `mu_` to go on draining the terminal.

A failed wait is hard to interpret today, since `WaitFor` returns a plain bool and the failure only says that false was not true. Returning `testing::AssertionResult` fits into the existing `ASSERT_TRUE` calls unchanged and lets the failure quote the missing text along with what was printed since `from_`. With ten seconds spent before a failure, that output is worth having on the first occasion.

On top of this I add `Enter`, which types a line, waits for every expected text and then for the next prompt. The session becomes a sequence of such calls instead of a table with a loop. The reason is more than taste: checks on `log` and the registry can then stand directly behind the command that causes them. With the table they could only come after the last step, where a wrong commit by some other command would look the same as a correct Apply.

For `a` I do not expect any particular text. Whether Apply redraws the page is something I would still have to check in the terminal host, and the present test does not establish it. What Apply must do is confirm, so I check that `log.confirms` is 0 before it and 1 after it, and that `Pattern` is 2 and `Repeat` is 100 in the registry at that moment. The value 100 follows from typing 50, because the page clamps to 100 as the field is left. This says more than the old expectation did.

Tracing both steps shows the difference. Today, after `e 2 50`, the wait for `2 Repeat Time: [100]` in step `a` finds the old occurrence and returns at once. With the new search it would start behind that occurrence, and only a fresh line would count, which is why I replace the expectation with the effects. For the box, `Enter("4", ...)` now demands the caption, the question and the button row after the `4`, and `Enter("2")` demands a new prompt, followed by the check that `boxResult` is `IDCANCEL`.

The fresh position also allows cases that the old helper could express only with a running count. `GeneralPage` starts with its check box clear, so after ticking, applying and ticking again, `[ ] 1 Assume` is text the screen has probably shown at the start. Now it has to appear again after the second `1`. Cancelling from there must return `IDCANCEL`, leave `confirms` at 1 and keep `Assume` at 1 in the registry, because Cancel commits nothing and does not take back what Apply wrote.

The box a page raises deserves a case of its own. `TerminalUi` promises to accept a button's number, its label, its mnemonic letter in any case, or an empty line for the first button, while the session only tries the number 2. One sheet can go through all these forms, raising the box anew each time. I reset `boxResult` to 0 before each round, so a stale answer of the previous round cannot pass, and `== Setup ==` has to be printed again for every round.

Ending such a box from elsewhere has a subtlety: the test types nothing, so the box's own prompt would satisfy the wait for the sheet's next one. For this I make the recording of the position callable by itself, as `SkipPrinted`, and call it before the box is ended. `EndCurrentDialog(IDOK)` must give the page `IDOK`, and `DismissCurrent` must give it `IDCANCEL`, the dismiss answer of an OK and Cancel box. In both cases the sheet prompts again, and it can still be ended with OK, with exactly one confirm.

The test with a box from another thread says that the box does not interleave with the sheet, yet it only waits for `== Printer ==` after typing `o`, and the old search would accept a caption printed earlier. The new search closes that by itself. I add one command while the sheet still holds the terminal and check that `Output` contains no `== Printer ==` by then. These two checks use `EXPECT`, because returning early would destroy a `std::thread` that has not been joined.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sync/mutex.h"
 #include "platform/ui/test_sheet.h"
@@ -121,18 +124,37 @@
         ::close(master_);
     }
     int slave() const { return slave_; }
+    // Leaves what the host printed so far out of the next WaitFor.
+    void SkipPrinted() {
+        plat::MutexLock lock(mu_);
+        from_ = out_.size();
+    }
+    // Types `s`; WaitFor then looks only at what the host prints from here on.
     void Type(const std::string& s) {
+        SkipPrinted();
         ASSERT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size()));
     }
-    // Waits until the host printed `text` `times` times in all.
-    bool WaitFor(const std::string& text, int times = 1) {
+    // Waits until the host printed `text` since the last Type or SkipPrinted; a failure
+    // tells what it printed instead.
+    testing::AssertionResult WaitFor(const std::string& text) {
         plat::UniqueLock lock(mu_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&]() REQUIRES(mu_) {
-            int n = 0;
-            for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1))
-                ++n;
-            return n >= times;
+        const bool found = changed_.wait_for(lock, std::chrono::seconds(10), [&]() REQUIRES(mu_) {
+            return out_.find(text, from_) != std::string::npos;
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in \"" << out_.substr(from_) << "\"";
+    }
+    // Types a command line as an operator would: waits until the host printed each of
+    // `shows` and prompted again.
+    testing::AssertionResult Enter(const std::string& line,
+                                   const std::vector<std::string>& shows = {}) {
+        Type(line + "\n");
+        for (const std::string& text : shows) {
+            testing::AssertionResult shown = WaitFor(text);
+            if (!shown) return shown;
+        }
+        return WaitFor("> ");
     }
     std::string Output() {
         plat::MutexLock lock(mu_);
@@ -168,6 +190,7 @@
     plat::Mutex mu_;
     plat::CondVar changed_;
     std::string out_ GUARDED_BY(mu_);
+    size_t from_ GUARDED_BY(mu_) = 0;  // where in out_ WaitFor starts to look
 };
 
 TEST(TerminalSheetTest, ScriptedSession) {
@@ -187,40 +210,54 @@
     EXPECT_NE(first.find("(*) 2 Red\n( ) 3 Green\n"), std::string::npos);
     EXPECT_NE(first.find("    4 <Test>\n[ ] 5 Locked option  (disabled)\n"), std::string::npos);
 
-    const std::pair<std::string, std::string> session[] = {
-        {"1", "[x] 1 Assume"},
-        {"3", "( ) 2 Red\n(*) 3 Green"},
-        {"5", "That control is disabled."},
-        {"zz", "Unknown command"},
-        {"4", "== Setup =="},  // the Test button's box, on the same terminal
-        {"2", "[1] OK  [2] Cancel"},
-        {"t", "[2 Pattern]"},
-        {"1", "  ( ) 3 Blink\nSelect with: 1 ITEM"},
-        {"1 3", "    1 Pattern: Blink"},
-        {"1 4", "No such item."},
-        {"e 2 12x", "Not accepted."},
-        {"e 2 50", "2 Repeat Time: [100]"},  // clamped as the field is left
-        {"a", "2 Repeat Time: [100]"},
-        {"t 9", "No such tab."},
-        {"?", "t [N]      next tab, or tab N"},
-    };
-    // Each step waits for its answer and the next prompt, as an operator would.
-    int prompts = 1;
-    for (const auto& [input, shows] : session) {
-        SCOPED_TRACE(input);
-        pty.Type(input + "\n");
-        ASSERT_TRUE(pty.WaitFor(shows));
-        ASSERT_TRUE(pty.WaitFor("> ", ++prompts));
-    }
-    EXPECT_EQ(log.confirms, 1);  // Apply
+    ASSERT_TRUE(pty.Enter("1", {"[x] 1 Assume"}));
+    ASSERT_TRUE(pty.Enter("3", {"( ) 2 Red\n(*) 3 Green"}));
+    ASSERT_TRUE(pty.Enter("5", {"That control is disabled."}));
+    ASSERT_TRUE(pty.Enter("zz", {"Unknown command"}));
+    // The Test button's box, on the same terminal.
+    ASSERT_TRUE(pty.Enter("4", {"== Setup ==", "Did it print?", "[1] OK  [2] Cancel"}));
+    ASSERT_TRUE(pty.Enter("2"));
     EXPECT_EQ(log.boxResult, IDCANCEL);
+    ASSERT_TRUE(pty.Enter("t", {"[2 Pattern]"}));
+    ASSERT_TRUE(pty.Enter("1", {"  ( ) 3 Blink\nSelect with: 1 ITEM"}));
+    ASSERT_TRUE(pty.Enter("1 3", {"    1 Pattern: Blink"}));
+    ASSERT_TRUE(pty.Enter("1 4", {"No such item."}));
+    ASSERT_TRUE(pty.Enter("e 2 12x", {"Not accepted."}));
+    ASSERT_TRUE(pty.Enter("e 2 50", {"2 Repeat Time: [100]"}));  // clamped as the field is left
+    // Apply is judged by what it commits.
+    EXPECT_EQ(log.confirms, 0);
+    ASSERT_TRUE(pty.Enter("a"));
+    EXPECT_EQ(log.confirms, 1);
     EXPECT_EQ(Dword("Pattern"), 2u);
+    EXPECT_EQ(Dword("Repeat"), 100u);
+    ASSERT_TRUE(pty.Enter("t 9", {"No such tab."}));
+    ASSERT_TRUE(pty.Enter("?", {"t [N]      next tab, or tab N"}));
     pty.Type("o\n");
     EXPECT_EQ(run.Wait(), IDOK);
     EXPECT_EQ(log.confirms, 2);
     EXPECT_EQ(Dword("Assume"), 1u);
     EXPECT_EQ(String("Colour"), "Green");
     EXPECT_EQ(Dword("Repeat"), 100u);
+}
+
+TEST(TerminalSheetTest, CancelAfterApplyKeepsWhatWasApplied) {
+    testenv::Registry registry;
+    Log log;
+    auto sheet = Make(kKey, &log);
+    Pty pty;
+    TerminalUi ui(pty.slave(), pty.slave());
+    UseHost host(ui);
+    Pty::Run run(pty, ui, *sheet);
+    ASSERT_TRUE(pty.WaitFor("> "));
+    ASSERT_TRUE(pty.Enter("1", {"[x] 1 Assume"}));
+    ASSERT_TRUE(pty.Enter("a"));
+    EXPECT_EQ(Dword("Assume"), 1u);
+    ASSERT_TRUE(pty.Enter("1", {"[ ] 1 Assume"}));  // cleared again, but not applied
+    pty.Type("c\n");
+    EXPECT_EQ(run.Wait(), IDCANCEL);
+    EXPECT_EQ(log.confirms, 1);
+    EXPECT_EQ(log.cancels, 1);
+    EXPECT_EQ(Dword("Assume"), 1u);
 }
 
 TEST(TerminalSheetTest, CancelEndOfInputAndIdleCommitNothing) {
@@ -255,6 +292,32 @@
     }
 }
 
+// A box that a page raises takes a button's number, label or letter, or an empty line for
+// the first button; the sheet goes on after it.
+TEST(TerminalSheetTest, BoxOfAPageTakesEachFormOfAnswer) {
+    const std::pair<std::string, int> answers[] = {
+        {"1", IDOK},     {"2", IDCANCEL}, {"OK", IDOK}, {"Cancel", IDCANCEL},
+        {"c", IDCANCEL}, {"C", IDCANCEL}, {"", IDOK},
+    };
+    Log log;
+    auto sheet = Make("", &log);
+    Pty pty;
+    TerminalUi ui(pty.slave(), pty.slave());
+    UseHost host(ui);
+    Pty::Run run(pty, ui, *sheet);
+    ASSERT_TRUE(pty.WaitFor("> "));
+    for (const auto& [input, result] : answers) {
+        SCOPED_TRACE("answer '" + input + "'");
+        log.boxResult = 0;
+        ASSERT_TRUE(pty.Enter("4", {"== Setup =="}));
+        ASSERT_TRUE(pty.Enter(input));
+        EXPECT_EQ(log.boxResult, result);
+    }
+    EXPECT_EQ(log.confirms, 0);
+    pty.Type("o\n");
+    EXPECT_EQ(run.Wait(), IDOK);
+}
+
 TEST(TerminalSheetTest, EndedFromElsewhere) {
     for (int end : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(end);
@@ -271,6 +334,37 @@
     }
 }
 
+// Ending the box that a page raised ends that box alone: the sheet prompts again.
+TEST(TerminalSheetTest, BoxOfAPageEndedFromElsewhereLeavesTheSheetOpen) {
+    struct Case {
+        const char* what;
+        bool (*end)();
+        int result;
+    };
+    const Case cases[] = {
+        {"ended", [] { return EndCurrentDialog(IDOK); }, IDOK},
+        {"dismissed", [] { return DismissCurrent(); }, IDCANCEL},
+    };
+    Log log;
+    auto sheet = Make("", &log);
+    Pty pty;
+    TerminalUi ui(pty.slave(), pty.slave());
+    UseHost host(ui);
+    Pty::Run run(pty, ui, *sheet);
+    ASSERT_TRUE(pty.WaitFor("> "));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pty.Enter("4", {"== Setup =="}));
+        pty.SkipPrinted();  // the box's own prompt
+        EXPECT_TRUE(c.end());
+        ASSERT_TRUE(pty.WaitFor("> "));
+        EXPECT_EQ(log.boxResult, c.result);
+    }
+    pty.Type("o\n");
+    EXPECT_EQ(run.Wait(), IDOK);
+    EXPECT_EQ(log.confirms, 1);
+}
+
 // A box from another thread waits for the sheet; it does not interleave with it.
 TEST(TerminalSheetTest, BoxFromAnotherThreadWaitsForTheSheet) {
     Log log;
@@ -282,6 +376,9 @@
     Pty::Run run(pty, ui, *sheet);
     ASSERT_TRUE(pty.WaitFor("> "));
     std::thread box([&] { boxResult = ui.ShowMessage("Paper low.", "Printer", MB_OK); });
+    // The sheet still has the terminal: it answers, and the box shows nothing yet.
+    EXPECT_TRUE(pty.Enter("1", {"[x] 1 Assume"}));
+    EXPECT_EQ(pty.Output().find("== Printer =="), std::string::npos);
     pty.Type("o\n");
     ASSERT_TRUE(pty.WaitFor("== Printer =="));
     EXPECT_EQ(run.Wait(), IDOK);
